The microstructure reader can be asked for a file in two ways: by job, phase and pattern through `MicIO`, or directly by path with `read_mic_file`. The tests only use the first way, so a fault in direct reading would go unnoticed. Please cover reading by path for well-formed files, including one whose name does not follow the job naming scheme, and for broken and missing files. Also check that asking for a pattern whose file is absent is reported as a missing file, even when the phase has a file without a pattern number.

The comment above `kDir` describes the scope of these tests: they read through `MicIO`, and a file is picked by job, phase number and an optional pattern number. `micio.h` declares a second public way in, `read_mic_file`, which takes a path and returns the same `MicData`. Its documented contract is `std::filesystem::filesystem_error` when the file cannot be opened and `KalvenorOutputReadError` when the table or an average cannot be read. The tests here do not call it directly.

`MicIO::read_fromfile` refers to `read_mic_file` in its own documentation, so it probably forwards to it after building the name. That makes the parser itself reasonably covered today. What is not pinned is the promise to someone who holds only a path: that the name of the file plays no part, and that the same data and the same exception types come back. If the two routes ever drift apart, the current checks would stay green.

I could repeat the literal expectations for the path route, but then each number would stand twice and would have to be maintained twice. The values are already checked on the `MicIO` result, so it is enough to compare the path result with that one. A small helper, `expect_same_data`, does this for the widths and both averages. It asserts the row and column counts first, because Eigen's `==` on dynamic matrices of different sizes trips an assertion in debug builds instead of returning false.

Exact equality is right in that helper. Both results come from the same text, so there is no arithmetic that would justify a tolerance. The averages are `std::optional` pairs, and `EXPECT_EQ` on them also covers the empty state: an empty optional equals only another empty optional. The helper therefore notices a path read that invents a value where the file has a remark.

The two phase 2 files are good inputs for this. For `J2_1.mic`, the present checks on `per_pattern` expect a strain of 4.1 with uncertainty 0.3 and one table row, and they say nothing about a path read. With the new comparison, `read_mic_file` on that path must give the same strain pair, the same row and an equally empty size. For `J2.mic`, the size uncertainty is 50.0 and the strain is empty, and the path result must match that as well. Between them, the two files cover an empty optional on either side.

Those names still follow the job scheme, so they do not show that the name is irrelevant. For that I copy the phase 1 fixture to `anneal.mic` in a temporary folder and read it by path. `MicIO` cannot produce that name, since its names carry a phase number before `.mic`. The expected result is whatever `read_fromfile(1)` gives for the fixture, whose strain uncertainty is already checked as 4.0. I keep the `.mic` extension, because the header describes these as `.mic` files and I do not want to promise more than that.

This gives two tests that need a temporary folder, so the creation code moves into `make_temp_dir` together with the remark about the process number. The folder name stays `kalvenor_mic_` plus the process number. Two tests in one process run one after the other and each removes the folder at its end, so sharing the name is harmless. If the copying test were to stop early, a leftover `anneal.mic` would not disturb the malformed cases, which use only `K` names. Copying with `overwrite_existing` also tolerates a stale file from an earlier process that had the same number.

In the malformed loop, `K1.mic` is rewritten for each case and then read once through `MicIO`. I add a second read of the same file by path and expect the same `KalvenorOutputReadError`, again labelled with `what`. For the case without an uncertainty, for example, only the job route is checked now, and afterwards both routes must reject the text. Writing a separate list of broken texts for the path route would only duplicate the existing one.

The missing-file part has one check today, phase 7 through `MicIO`. Reading `K7.mic` by path must give the same `fs::filesystem_error`. I also ask for phase 1 with pattern 1, which means `K1_1.mic`. `K1.mic` does exist at that point and still holds the last malformed text. A reader that quietly fell back to the file without a pattern would therefore throw `KalvenorOutputReadError` instead, so the exception type tells the two behaviours apart.

The remaining work is in the comments. The opening line and the paragraph above `kDir` both need to mention the path route, because the second one would otherwise be wrong about how a file is picked. No new include is needed for the calls I use: `fs::copy_file` comes from `<filesystem>`, which is already used here, and `read_mic_file` comes with `micio.h`. The existing expectations all stay as they are, and the reader itself does not change.

@@ -1,4 +1,5 @@
-// Microstructure file reader: file names, width table, averages with values or "!" remarks.
+// Microstructure file reader: file names, width table, averages with values or "!" remarks, and
+// reads by job or by path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Reads microstructure files through MicIO and checks the width table and the two averages, size
-// and strain. A file is picked by job, phase number and an optional pattern number. Averages are
-// optional pairs of value and uncertainty, empty when the file has a remark in their place.
+// Reads microstructure files and checks the width table and the two averages, size and strain. A
+// file is picked through MicIO, by job, phase number and an optional pattern number, or by its
+// path with read_mic_file. Averages are optional pairs of value and uncertainty, empty when the
+// file has a remark in their place.
 // Well-formed input comes from the fixture folder, and broken input is written to a temporary
 // folder.
 const std::string kDir = std::string(KALVENOR_FIXTURES) + "/mic";
+
+// Creates the temporary folder of a test, which the test removes at its end. The process number in
+// the folder name keeps test runs at the same time apart.
+fs::path make_temp_dir() {
+  const fs::path dir = fs::temp_directory_path() / ("kalvenor_mic_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Both reads parse the same text, so the numbers must be equal without a tolerance.
+void expect_same_data(const qx::MicData& actual, const qx::MicData& expected) {
+  // Eigen compares only matrices of the same shape.
+  ASSERT_EQ(actual.widths.rows(), expected.widths.rows());
+  ASSERT_EQ(actual.widths.cols(), expected.widths.cols());
+  EXPECT_TRUE(actual.widths == expected.widths);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.strain, expected.strain);
+}
 
 TEST(MicReader, FileNameCarriesPhaseAndPattern) {
   qx::MicIO mic(kDir, "J");
@@ -41,6 +61,16 @@
   EXPECT_DOUBLE_EQ(d.strain->second, 4.0);
 }
 
+TEST(MicReader, ReadByPathDoesNotDependOnTheFileName) {
+  const qx::MicIO mic(kDir, "J");
+  const fs::path dir = make_temp_dir();
+  // MicIO cannot form this name, because it has no phase number.
+  const fs::path renamed = dir / "anneal.mic";
+  fs::copy_file(fs::path(kDir) / mic.file_name(1), renamed, fs::copy_options::overwrite_existing);
+  expect_same_data(qx::read_mic_file(renamed), mic.read_fromfile(1));
+  fs::remove_all(dir);
+}
+
 TEST(MicReader, RemarkedAverageIsEmptyWhileTheOtherIsRead) {
   const qx::MicIO mic(kDir, "J");
   // The same phase is read twice, with and without a pattern number. These are two different
@@ -51,11 +81,13 @@
   EXPECT_DOUBLE_EQ(per_pattern.strain->first, 4.1);
   EXPECT_DOUBLE_EQ(per_pattern.strain->second, 0.3);
   EXPECT_EQ(per_pattern.widths.rows(), 1);
+  expect_same_data(qx::read_mic_file(fs::path(kDir) / "J2_1.mic"), per_pattern);
 
   const qx::MicData single = mic.read_fromfile(2);
   ASSERT_TRUE(single.size);
   EXPECT_DOUBLE_EQ(single.size->second, 50.0);
   EXPECT_FALSE(single.strain);
+  expect_same_data(qx::read_mic_file(fs::path(kDir) / "J2.mic"), single);
 }
 
 TEST(MicReader, MalformedFilesFail) {
@@ -72,18 +104,20 @@
        " h k l 2theta Icalc Iobs Beta_TCH\n 1 0 0 20.0 x 1.0 0.1\n\n Average size: 1(1)\n"
        " Average strain: 1(1)\n"},
   };
-  // The process number in the folder name keeps test runs at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("kalvenor_mic_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_temp_dir();
   for (const auto& [what, text] : cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // reader opens it. Each case overwrites the last.
     std::ofstream(dir / "K1.mic") << text;
     EXPECT_THROW(qx::MicIO(dir.string(), "K").read_fromfile(1), qx::KalvenorOutputReadError) << what;
+    EXPECT_THROW(qx::read_mic_file(dir / "K1.mic"), qx::KalvenorOutputReadError) << what;
   }
   // Phase 7 was never written, so this is a missing file and not a malformed one, with a different
   // exception type.
   EXPECT_THROW(qx::MicIO(dir.string(), "K").read_fromfile(7), fs::filesystem_error);
+  EXPECT_THROW(qx::read_mic_file(dir / "K7.mic"), fs::filesystem_error);
+  // K1.mic exists but K1_1.mic does not. Falling back to K1.mic would report a malformed file.
+  EXPECT_THROW(qx::MicIO(dir.string(), "K").read_fromfile(1, 1), fs::filesystem_error);
   fs::remove_all(dir);
 }
 
